The hash kept beside the stored text is missing from tables an older build made, but today any failure to prepare a statement is taken to mean such a table. A brief lock can therefore turn a checked read into an unchecked one. A first save into an older table that fails because the disk is full or the file is read-only is reported as a missing column, so the user gets the wrong notice. Reads and saves should report the actual failure. The first save into an older table should upgrade the table and store the document together, or change nothing.

The table comes in two shapes. One has a `state_hash` column beside the text, and the other, made by an older build, does not. The code learns which one it has by preparing the statement that names the column and falling back when that fails. The weakness is that it never asks why the statement failed.

On the read side, `prepare_state_type_read` and `prepare_state_row_read` return the checked statement if it prepares, and otherwise prepare the plain one. SQLite may have to read the schema to prepare a statement, so a prepare can fail because another connection holds the file, because of an I/O error or because of damage. None of these says anything about the columns. If the first prepare fails with `SQLITE_BUSY` and the lock is gone a moment later, the plain statement succeeds and the text is read without its hash.

That matters because the hash exists to catch a changed byte on disk. Take a row whose hash names its `updated_at` of `1700000000` while one byte of its text has since changed. With the present lines, a busy first prepare followed by a successful second one yields a one-column row, so the text passes as sound. With the new lines the busy failure is the answer, and a later attempt reads all three columns and can find the damage.

On the write side, `prepare_checked_upsert` has the same blind spot, with a worse effect. When its first prepare fails, it runs `kAddStateHashColumnSql` and discards the result. The comment there expects one cause, another connection having added the column first. If the `ALTER TABLE` failed because the disk is full or the file is read-only, the last prepare then complains about a column that does not exist.

Take an older table on a full disk. At present the `ALTER TABLE` fails with `SQLITE_FULL`, that error is dropped, and the save answers that the table has no column named `state_hash`. `prepare` probably gives a refused statement the kind `cannot_open`, so the user is told the file cannot be opened when the remedy is to free some space. With the new lines the failing step's own error comes back, whether that step is the `ALTER TABLE`, the upsert or the commit, and its kind is `disk_full`.

The distinction I need is already in SQLite's result codes. A statement naming an unknown table or column fails with primary code `SQLITE_ERROR`, while busy, full, read-only, I/O and corruption failures each have their own. `statement_refused` reads `sqlite3_errcode` right after the failing call and masks it to the primary code. I don't use `ErrorKind` for this, because `cannot_open` also covers `SQLITE_CANTOPEN`, which is not a refusal of the statement.

I considered asking the schema about the column before each statement. That would add a query to each read and save for the sake of a table that is upgraded once, and a failure of that query would need the same care. Keeping the optimistic prepare and looking at its code is smaller, and it leaves the normal path with a single prepare. Both reads can share one helper, `prepare_checked_or_plain`, so the rule stands in one place.

The missing table needs attention, because it is also reported as `SQLITE_ERROR`. For reads, the plain statement is still tried after a refusal, so its error remains the answer. For saves, the `ALTER TABLE` is refused as well, and I return the upsert's error in that case, since it describes the statement the caller wanted. The declaration of `prepare_state_row_read` promises that a failure leaves its code on `db`, and that holds when the first failure is returned.

The save without an expected revision has another gap. Outside a transaction, the `ALTER TABLE` commits on its own and the upsert commits after it, so a failed upsert leaves the file changed by a save that did not happen. I put both into one immediate transaction when the connection is in autocommit mode. When `write_state_document` has already begun one, `sqlite3_get_autocommit` returns 0, and the two statements join the caller's transaction.

Taking the write lock first also settles the race that the old comment allowed for. After `BEGIN IMMEDIATE` I prepare the upsert again. If another connection added the column in the meantime, this prepare succeeds and no `ALTER TABLE` runs. If it is refused again, no other connection can add the column while I hold the lock, so a refused `ALTER TABLE` can no longer mean a duplicate column.

With two places opening transactions, ending them by hand on each return becomes fragile. `write_state_document` already has two separate `ROLLBACK` calls, and an exception thrown between `BEGIN` and either of them, such as `std::bad_alloc`, would leave the transaction open. The store keeps its connection between calls, so the next `BEGIN IMMEDIATE` on it would then fail. A `std::unique_ptr` with a deleter that rolls back covers these exits and follows the ownership style already used for blobs and statements.

The deleter has to be `noexcept`, so it calls `sqlite3_exec` directly instead of `run_statement`, which builds error strings and may throw. It first checks that a transaction is still open, because SQLite rolls back by itself after some failures, a full disk among them. `commit_write` releases ownership only once `COMMIT` has succeeded. The commit's error is therefore captured as text before the rollback runs, and the caller receives the commit's reason.

For a table that already has the column, saves run as they do now: one prepare, the same three bindings, one step, and the row count from `sqlite3_changes`. A stale expected revision still returns `written` false with the stored revision, and its transaction is rolled back when the function returns. The SQL and the format of the kept value, revision, space, `updated_at`, do not change.

Tests should start from a table created without `state_hash`. A save with and one without an expected revision should each add the column and store a hash. A save attempted while a second connection holds the write lock should answer `busy` and leave the table without the column. A `max_page_count` limit can stand in for a full disk: the save should answer `disk_full`, the old row should remain, and a later save on the same connection should succeed once the limit is raised. A missing table should still be reported as `cannot_open`.

@@ -59,6 +59,20 @@
   return statement;
 }
 
+// Whether the call that just failed on `db` failed because SQLite refused the statement itself: it
+// names a table or a column the file does not have. A file that is busy, full, read-only or
+// damaged fails a statement with another code, which says nothing about its table.
+bool statement_refused(sqlite3* db) { return (sqlite3_errcode(db) & 0xFF) == SQLITE_ERROR; }
+
+// The read that includes the text's kept hash, or `plain_sql` where SQLite refuses that one (a
+// table an older build made has no such column). Any other failure is the answer: a moment's lock
+// must not turn a checked read into an unchecked one.
+Result<Statement> prepare_checked_or_plain(sqlite3* db, std::string_view checked_sql, std::string_view plain_sql) {
+  auto checked = prepare(db, checked_sql, 0);
+  if (checked || !statement_refused(db)) return checked;
+  return prepare(db, plain_sql, 0);
+}
+
 // The text outlives the statement (both end within one operation): SQLite need not copy it.
 Result<void> bind_text(sqlite3* db, sqlite3_stmt* statement, int index, const std::string& text) {
   const int code = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
@@ -103,6 +117,29 @@
   auto statement = prepare(db, sql, 0);
   if (!statement) return statement.failure();
   return step_to_done(db, statement.value().get());
+}
+
+// Ends a write transaction that was not committed. After some failures (a full disk, an I/O
+// error) SQLite has ended it already, and nothing is left to roll back.
+struct TransactionRollback {
+  void operator()(sqlite3* db) const noexcept {
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, kRollbackSql.data(), nullptr, nullptr, nullptr);
+  }
+};
+// The write transaction open on a connection: rolled back when dropped, whichever way its owner
+// ends, so that a kept connection does not carry it into its next use.
+using WriteTransaction = std::unique_ptr<sqlite3, TransactionRollback>;
+
+Result<WriteTransaction> begin_write(sqlite3* db) {
+  if (auto begun = run_statement(db, kBeginWriteSql); !begun) return begun.failure();
+  return WriteTransaction(db);
+}
+
+// A commit that fails leaves the transaction with its owner, to be rolled back.
+Result<void> commit_write(WriteTransaction& transaction) {
+  auto committed = run_statement(transaction.get(), kCommitSql);
+  if (committed) (void)transaction.release();
+  return committed;
 }
 
 std::string revision_of_hash(XXH128_hash_t hash) {
@@ -152,8 +189,7 @@
 // The statement that reads the stored value's type, with the text's kept hash where the table has
 // its column.
 Result<Statement> prepare_state_type_read(sqlite3* db) {
-  if (auto checked = prepare(db, kReadCheckedStateTypeSql, 0)) return checked;
-  return prepare(db, kReadStateTypeSql, 0);
+  return prepare_checked_or_plain(db, kReadCheckedStateTypeSql, kReadStateTypeSql);
 }
 
 // The revision of the stored text, hashed as SQLite hands it over a page's worth at a time: no
@@ -204,26 +240,51 @@
   return checked_against_kept(std::move(revision.value()), updated_at, kept);
 }
 
-// The statement that writes the row with its hash, prepared; on a table an older build made, the
-// hash's column is added first.
-Result<Statement> prepare_checked_upsert(sqlite3* db) {
-  if (auto statement = prepare(db, kUpsertCheckedStateRowSql, 3)) return statement;
-  (void)run_statement(db, kAddStateHashColumnSql);  // may fail: another connection added it
-  return prepare(db, kUpsertCheckedStateRowSql, 3);
-}
-
-// Inserts or replaces row 1 with `text` and its `revision`; answers the rows changed.
-Result<int> upsert_with_revision(sqlite3* db, const std::string& text, const std::string& updated_at,
-                                 const std::string& revision) {
-  auto statement = prepare_checked_upsert(db);
-  if (!statement) return statement.failure();
-  sqlite3_stmt* raw = statement.value().get();
+// Binds and runs `statement`, the prepared write of the row with its hash, and finalizes it;
+// answers the rows changed.
+Result<int> run_checked_upsert(sqlite3* db, Statement statement, const std::string& text,
+                               const std::string& updated_at, const std::string& revision) {
+  sqlite3_stmt* raw = statement.get();
   const std::string kept = revision + ' ' + updated_at;
   if (auto bound = bind_text(db, raw, 1, text); !bound) return bound.failure();
   if (auto bound = bind_text(db, raw, 2, updated_at); !bound) return bound.failure();
   if (auto bound = bind_text(db, raw, 3, kept); !bound) return bound.failure();
   if (auto stepped = step_to_done(db, raw); !stepped) return stepped.failure();
   return sqlite3_changes(db);
+}
+
+// The write on a table an older build made: adds the hash's column, then writes the row, both or
+// neither. Inside a caller's transaction the two belong to that one.
+Result<int> upsert_adding_hash_column(sqlite3* db, const std::string& text, const std::string& updated_at,
+                                      const std::string& revision) {
+  WriteTransaction own;
+  if (sqlite3_get_autocommit(db) != 0) {
+    auto begun = begin_write(db);
+    if (!begun) return begun.failure();
+    own = std::move(begun.value());
+  }
+  // Asked again: another connection may have added the column before this one held the file.
+  auto statement = prepare(db, kUpsertCheckedStateRowSql, 3);
+  if (!statement && statement_refused(db)) {
+    auto added = run_statement(db, kAddStateHashColumnSql);
+    // Refused as well: the table itself is missing, which the write's own error says.
+    if (!added) return statement_refused(db) ? statement.failure() : added.failure();
+    statement = prepare(db, kUpsertCheckedStateRowSql, 3);
+  }
+  if (!statement) return statement.failure();
+  auto written = run_checked_upsert(db, std::move(statement.value()), text, updated_at, revision);
+  if (!written || !own) return written;
+  if (auto committed = commit_write(own); !committed) return committed.failure();
+  return written;
+}
+
+// Inserts or replaces row 1 with `text` and its `revision`; answers the rows changed.
+Result<int> upsert_with_revision(sqlite3* db, const std::string& text, const std::string& updated_at,
+                                 const std::string& revision) {
+  auto statement = prepare(db, kUpsertCheckedStateRowSql, 3);
+  if (statement) return run_checked_upsert(db, std::move(statement.value()), text, updated_at, revision);
+  if (!statement_refused(db)) return statement.failure();
+  return upsert_adding_hash_column(db, text, updated_at, revision);
 }
 
 // Inside the caller's transaction: writes only when the stored revision is `expected`.
@@ -367,8 +428,7 @@
 }
 
 Result<StateDbStatement> prepare_state_row_read(sqlite3* db) {
-  if (auto checked = prepare(db, kReadCheckedStateRowSql, 0)) return checked;
-  return prepare(db, kReadStateRowSql, 0);  // a table an older build made: no hash kept yet
+  return prepare_checked_or_plain(db, kReadCheckedStateRowSql, kReadStateRowSql);
 }
 
 Result<std::string> checked_row_revision(sqlite3_stmt* row) {
@@ -440,17 +500,12 @@
     if (!written) return written.failure();
     return DocumentWrite{true, document_revision(text)};
   }
-  if (auto begun = run_statement(db, kBeginWriteSql); !begun) return begun.failure();
+  auto transaction = begin_write(db);
+  if (!transaction) return transaction.failure();
   auto outcome = write_if_unchanged(db, text, updated_at, *expected);
-  if (outcome && outcome.value().written) {
-    if (auto committed = run_statement(db, kCommitSql); !committed) {
-      (void)run_statement(db, kRollbackSql);
-      return committed.failure();
-    }
-    return outcome;
-  }
-  // Nothing was written (a stale base or a failure): end the transaction, keep its answer.
-  (void)run_statement(db, kRollbackSql);
+  // Nothing was written (a stale base or a failure): the transaction is rolled back on return.
+  if (!outcome || !outcome.value().written) return outcome;
+  if (auto committed = commit_write(transaction.value()); !committed) return committed.failure();
   return outcome;
 }
 
